Replacing a summary file throws away listings that are still good. When a merge meets one damaged region, it discards the listings of every file taking part, so a bad byte in a small log part can empty the whole summary. A rebuild reads the index files before it holds the lock, then overwrites and removes what other runs recorded meanwhile. A merge should lose only the files found damaged, where that can be established, and a rebuild should describe the index files as they are once it holds the lock. Other runs must not wait while all the indexes are read.

Two paths write a new summary file through `replaceFile`, the merge and the rebuild, and both can drop entries that nothing is wrong with. The harm is speed, not correctness: a listing without a trusted entry has its index opened by each search. Still, speed is the only thing the summary exists for, so losing a large part of it over a small fault defeats its purpose.

In the merge, the first `writeSummary` call takes `old`, `additions` and `listings`. If it answers `OldDamaged`, the present lines truncate the temporary file and write again with `nullptr` and an empty list of additions. The comment there speaks of a damaged file being dropped, but the code drops all of them. The result value says only that something did not check out, not which file, and nothing here tries to find out.

Take an `old` holding 1000 listings, four additions with 10 each, and 3 new listings, all with different names. One region of the third addition has a bad byte. Today the retry writes a summary of 3 listings, and 1030 sound ones go with the 10 damaged ones. With the new lines the check finds the third addition, the second write takes `old`, the other three additions and the new listings, and the result holds 1033.

To find the culprit I add `regionsSound`, which walks the buckets of one file, reads each region through `readRegion`, steps through its entries and asks `entryFits` whether the slots are within the file's `slotCount()`. `readRegion` checks the region's hash, so ordinary disk damage shows up there. The entry checks cover a region whose hash agrees but whose content makes no sense.

I considered keeping the undamaged regions of a damaged file as well. That would be wrong. A region holds words for any of the file's slots, so once a region is lost, no slot's word set can be called complete. A search trusting such a slot could pass over a listing that does hold the word. The whole file therefore has to go, and the unit of salvage is one summary file or one log part.

Dropping a newer file while keeping an older one can bring back an older entry for the same name. This is safe because every slot carries the identity of the index file it was recorded from, and a search trusts it only while that identity matches. If the index has been replaced since, the older entry is ignored; if it has not, the older entry is right. I put this in the comment, since it is the first question a reader will ask.

The check reads the candidates a second time, but only after a merge has already reported damage, so a normal merge costs exactly what it does now. Checking all files before the first write would be simpler to follow, but it would double the reading for every healthy merge. I prefer to pay in the rare case.

`writeSummary` may reject something that `regionsSound` does not look at, for instance hashes out of order; I have not confirmed which checks the writer makes. So the old behaviour stays as a last resort. If every file passes the check, a second identical write would be pointless and is skipped. If the result is still `OldDamaged` after that step, only the new listings are written, as today. The truncate-then-write step now happens in two places, so it moves into `writeAgain`, which reports `WriteFailed` when `ftruncate` fails, just as the present expression does.

The rebuild has a different cause. It collects all listings first and constructs `SummaryLock` afterwards. Then it writes the collected listings with no old file, and unlinks the additions file. Anything another run recorded between the reading and the lock sits either in the old summary or in that additions file, and both disappear.

Suppose a rebuild has already read QL000005 when another run indexes it again, and the same run adds QL000009 to a folder that the rebuild has already listed. Today the new summary holds QL000005 with its former identity, which no longer matches, and nothing for QL000009. Both would be opened by searches until recorded again. With the new lines, the second pass under the lock sees that the identity of QL000005 differs and that QL000009 is unknown, reads those two files, and keeps every other reading as it is.

The obvious alternative is to take the lock first and read everything under it. Runs wait at most one minute for the lock, though, and reading every index of a large tree may take longer, so their own listings would then go unrecorded. Reading without the lock and catching up with it held keeps the locked part to a folder listing, one identity look-up per file, and a full read for the files that changed. A run that finishes an index after the catch-up has to wait for the lock, so its entries land after the rebuild rather than under it.

`readIndexes` serves both passes. The first gets an empty vector; the second gets the readings of the first. Both are in name order because `indexedListings()` sorts, so one forward walk matches them without a map. I keep a reading even when `recordListing` gives nothing: a file in an older format would otherwise be read whole again under the lock each time. For that reason the identity is taken with `fileIdentity` just before the file is read, rather than from the record. If the file changes between the two steps, the stored identity is the older one, the second pass sees a mismatch and reads again, which errs in the safe direction. An index deleted between the passes is no longer listed and so leaves the result, where today its dead entry would be written.

For callers, the signatures and the meaning of the return values stay: the benchmark and the index tool only test whether `rebuild()` succeeded. On a quiet tree the summary is built from the same listings in the same order, at the cost of a second listing of the folders. Memory use keeps its shape, since the readings move from one vector to the next and their hashes are not copied.

A test for the merge should record listings into the main summary and several log parts, flip a byte inside a region of one part, force a merge, and expect every name except those of the damaged part to remain. A second case with the damage in the main summary should expect the parts and the new listings to survive. The rebuild race is harder to stage without a hook. One way is to hold the lock file from the test while a rebuild runs in a thread, replace one index and add another once it waits, then release the lock and expect both current identities in the result.

@@ -17,6 +17,7 @@
 #include "kstbase/dos_path.h"
 #include "kstbase/fd_io.h"
 #include "summary/summary_file.h"
+#include "summary/summary_format.h"
 
 namespace summary_store {
 
@@ -61,6 +62,26 @@
   int fd_ = -1;
 };
 
+// True when every region of the file checks out and its entries decode to
+// slots the file has. Reads the whole file.
+bool regionsSound(const SummaryFile& file) {
+  std::string entries;
+  for (std::uint32_t bucket = 0; bucket < file.bucketCount(); ++bucket) {
+    entries.clear();
+    if (!file.readRegion(bucket, entries))
+      return false;
+    summary_format::EntryReader reader(entries);
+    summary_format::WordEntry entry;
+    while (reader.next(entry)) {
+      if (!summary_format::entryFits(entry, file.slotCount()))
+        return false;
+    }
+    if (reader.damaged())
+      return false;
+  }
+  return true;
+}
+
 // Creates the temporary file; one left by a killed run is removed first (the
 // caller holds the lock, so no live run writes it).
 int createTemp(const std::string& path) {
@@ -72,8 +93,18 @@
   return -1;
 }
 
+// As writeSummary, in place of what an earlier try left in the file.
+SummaryWrite writeAgain(int fd, const SummaryFile* old,
+                        const std::vector<const SummaryFile*>& additions,
+                        std::vector<SummaryListing> listings) {
+  if (::ftruncate(fd, 0) != 0)
+    return SummaryWrite::WriteFailed;
+  return writeSummary(fd, old, additions, std::move(listings));
+}
+
 // Writes `old` (may be nullptr) and `additions` with `listings` merged in to
-// the temporary file and renames it to finalPath.
+// the temporary file and renames it to finalPath. Those of the files that are
+// found damaged are left out.
 bool replaceFile(const SummaryFile* old, const std::vector<const SummaryFile*>& additions,
                  std::vector<SummaryListing> listings, const std::string& finalPath) {
   const std::string temp = resolveDosPath(kTempPath);
@@ -82,9 +113,21 @@
     return false;
   SummaryWrite result = writeSummary(fd, old, additions, listings);
   if (result == SummaryWrite::OldDamaged) {
-    // A damaged file is dropped: its listings are opened until recorded again.
-    result = ::ftruncate(fd, 0) == 0 ? writeSummary(fd, nullptr, {}, std::move(listings))
-                                     : SummaryWrite::WriteFailed;
+    // A damaged file is dropped whole (any of its slots may lack words now):
+    // its listings are opened until recorded again. An older entry that takes
+    // the place of a dropped one is trusted only while its identity matches.
+    const SummaryFile* soundOld = old != nullptr && regionsSound(*old) ? old : nullptr;
+    std::vector<const SummaryFile*> soundAdditions;
+    for (const SummaryFile* addition : additions) {
+      if (regionsSound(*addition))
+        soundAdditions.push_back(addition);
+    }
+    if (soundOld != old || soundAdditions.size() != additions.size())
+      result = writeAgain(fd, soundOld, soundAdditions, listings);
+  }
+  if (result == SummaryWrite::OldDamaged) {
+    // Damage that regionsSound does not find: only the new listings are left.
+    result = writeAgain(fd, nullptr, {}, std::move(listings));
   }
   const bool closed = ::close(fd) == 0;
   if (result != SummaryWrite::Written || !closed ||
@@ -93,6 +136,34 @@
     return false;
   }
   return true;
+}
+
+// What a rebuild knows of one index file: its identity just before it was
+// read, and its record (nothing when it cannot be recorded).
+struct IndexReading {
+  std::string name;
+  std::optional<summary_format::FileIdentity> identity;
+  std::optional<SummaryListing> listing;
+};
+
+// The readings of all index files, in name order. A file that `earlier` (a
+// former result) holds and that has not changed since is not read again.
+std::vector<IndexReading> readIndexes(std::vector<IndexReading> earlier) {
+  std::vector<IndexReading> readings;
+  auto known = earlier.begin();
+  for (const std::string& name : indexedListings()) {
+    const std::optional<summary_format::FileIdentity> identity =
+        fileIdentity(resolveDosPath(indexPath(name)));
+    while (known != earlier.end() && known->name < name)
+      ++known;
+    if (identity && known != earlier.end() && known->name == name && known->identity == identity) {
+      readings.push_back(std::move(*known));
+      ++known;
+      continue;
+    }
+    readings.push_back(IndexReading{name, identity, recordListing(name)});
+  }
+  return readings;
 }
 
 std::uint64_t estimatedBytes(const std::vector<SummaryListing>& listings) {
@@ -178,13 +249,20 @@
 }
 
 bool rebuild() {
+  // Reading every index may take longer than other runs wait for the lock, so
+  // it is done before taking it. What they indexed meanwhile is read with the
+  // lock held, as their entries are dropped below.
+  std::vector<IndexReading> readings = readIndexes({});
+  SummaryLock lock;
+  if (!lock.held())
+    return false;
+  readings = readIndexes(std::move(readings));
   std::vector<SummaryListing> listings;
-  for (const std::string& name : indexedListings()) {
-    if (std::optional<SummaryListing> listing = recordListing(name))
-      listings.push_back(std::move(*listing));
-  }
-  SummaryLock lock;
-  if (!lock.held() || !replaceFile(nullptr, {}, std::move(listings), resolveDosPath(kSummaryPath)))
+  for (IndexReading& reading : readings) {
+    if (reading.listing)
+      listings.push_back(std::move(*reading.listing));
+  }
+  if (!replaceFile(nullptr, {}, std::move(listings), resolveDosPath(kSummaryPath)))
     return false;
   const std::string additionsPath = resolveDosPath(kAdditionsPath);
   return ::unlink(additionsPath.c_str()) == 0 || errno == ENOENT;
